In the text fitting code, `shrink` hands back a font without saying whether the text fits at that font. Both `line` and `lines` therefore have to measure the text again and repeat the fit condition, so each function states the same rule twice, and the two statements could drift apart. Please simplify this so that the fit condition of each function is written once and its result decides between showing the text whole and eliding it. This is a cleanup only: callers must get the same fonts and the same texts as today, including when the minimum scale is 1.0.

`shrink` walks the scale down from 1.0 in steps of 0.02 and returns the first font that passes the `fits` test. If the loop runs out, it returns the font at `minScale` without testing it. The return type is a plain `QFont`, so the caller cannot tell a font that passed from the untested smallest one. That lost piece of information is the cause of the duplication in the two functions that call it.

`line` makes up for it by building a `QFontMetricsF` and checking `horizontalAdvance(whole) <= width` again, which is exactly the condition in its lambda; the comment there even explains why. `lines` does the same in a less obvious way: its lambda asks whether the wrapped line count is `<=` the result of `wholeLines`, and the code below asks whether `shown.size() > fit`, which is the same condition negated. If someone adjusts one side, say to allow a small tolerance in width, and forgets the other, a font that `shrink` accepted could still lead to elided text.

The fix is to let `shrink` test `minScale` as well and return the outcome together with the font. A small struct, `Shrunk`, with the members `font` and `fits`, is enough. The loop returns `{font, true}`, and the end of the function builds the smallest font once and returns it with the result of `fits(smallest)`. Each caller then branches on `shrunk.fits`, and its condition stands only in its lambda.

I considered giving each condition a named lambda that the caller invokes again after `shrink`. That would remove the repeated expression, but `shrink` would still hide what it knows, and each caller would still need to remember the extra test. Returning an empty optional on failure does not suit either, because the callers need the smallest font precisely in the failing case, to elide at that size. A struct carries both facts in every case.

Take a one-line label 100 pixels wide whose text measures 120 pixels at the design size, and assume that width follows the scale. At 0.84 the text needs 100.8 pixels and fails; at 0.82 it needs 98.4 and passes. Today `shrink` returns the 0.82 font and `line` measures the text once more before returning `whole`. With the new code `shrink` returns that font with `fits` true, and `line` returns `whole` directly. If the text measures 200 pixels instead, it still needs about 140 at a `minScale` of 0.7, so `fits` is false and the text before `kept` is elided as before.

The boundary case is a `minScale` of 1.0, which the main menu passes for a group title. The loop condition `scale > minScale` is false at once, so today the font comes back with no test at all and only the second check in `line` keeps a fitting title whole. In the new code the final test in `shrink` covers this, so a title that fits at its design size is still returned whole. It also does not matter whether repeated subtraction of 0.02 leaves the scale a hair above `minScale` for one more round, since the smallest font is tested whenever the loop ends without a match.

In `lines`, the text still has to be wrapped at the chosen font to produce `shown`, so that call stays. The line limit `fit` is now needed only for eliding, and it moves into that branch. If `wrap` gives 4 lines at the smallest font and `wholeLines` gives 2, the first line is kept and the other three are joined and elided into the second, just as now.

Nothing changes for callers, because `Shrunk` stays internal and both public signatures are untouched. Tests should pin down a text that fits only at a reduced size, one that is elided at the smallest size with `kept` intact, and a `minScale` of 1.0 with both a fitting and an overlong title. For `lines`, a wrapped text that exactly fills the allowed line count should come back without an ellipsis. The comments on `shrink` and at the top also need to say that the outcome is reported.

@@ -1,8 +1,8 @@
 /*
  * Picks a font size, and text elided if it must be, for a label. shrink tries the design font at
  * falling scales until a test from the caller passes: line tests width on one line, and lines
- * tests the wrapped line count against the room's height. When even the smallest scale fails, the
- * text is elided at that size.
+ * tests the wrapped line count against the room's height. When shrink reports that even the
+ * smallest scale fails, the text is elided at that size.
  */
 #include "textfit.h"
 
@@ -20,18 +20,25 @@
     return font;
 }
 
+// The font that shrink settled on, and whether the text fits at it.
+struct Shrunk {
+    QFont font;
+    bool fits;
+};
+
 // Scales from the design size down to minScale, in small steps, until fits() holds; the
-// smallest scale when it never does.
-template <typename Fits> QFont shrink(const QFont& design, double minScale, Fits fits) {
+// smallest scale, reported as not fitting, when it never does.
+template <typename Fits> Shrunk shrink(const QFont& design, double minScale, Fits fits) {
     constexpr double Step = 0.02;
     // Tries 1.0, 0.98, 0.96 and so on while the scale is still above minScale; if none fits,
-    // minScale itself is returned without a test.
+    // minScale itself is tried last.
     for (double scale = 1.0; scale > minScale; scale -= Step) {
         const QFont font = scaled(design, scale);
         if (fits(font))
-            return font;
+            return {font, true};
     }
-    return scaled(design, minScale);
+    const QFont smallest = scaled(design, minScale);
+    return {smallest, fits(smallest)};
 }
 
 QStringList wrap(const QString& text, const QFont& font, qreal width) {
@@ -67,34 +74,31 @@
 Fitted line(const QString& text, const QFont& design, int width, const QString& kept,
             double minScale) {
     const QString whole = text + kept;
-    const QFont font = shrink(design, minScale, [&](const QFont& f) {
+    const Shrunk shrunk = shrink(design, minScale, [&](const QFont& f) {
         return QFontMetricsF(f).horizontalAdvance(whole) <= width;
     });
-    const QFontMetricsF metrics(font);
-    // Measured again because shrink returns minScale without testing it.
-    if (metrics.horizontalAdvance(whole) <= width)
-        return {font, whole};
+    if (shrunk.fits)
+        return {shrunk.font, whole};
+    const QFontMetricsF metrics(shrunk.font);
     // The width left for the text once kept is placed. elidedText gets 0 when kept alone is too
     // wide.
     const qreal room = width - metrics.horizontalAdvance(kept);
-    return {font, metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room)) + kept};
+    return {shrunk.font, metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room)) + kept};
 }
 
 Fitted lines(const QString& text, const QFont& design, QSize room, double minScale) {
-    const QFont font = shrink(design, minScale, [&](const QFont& f) {
+    const Shrunk shrunk = shrink(design, minScale, [&](const QFont& f) {
         return wrap(text, f, room.width()).size() <= wholeLines(f, room.height());
     });
-    QStringList shown = wrap(text, font, room.width());
-    const int fit = wholeLines(font, room.height());
-    if (shown.size() > fit) {
+    QStringList shown = wrap(text, shrunk.font, room.width());
+    if (!shrunk.fits) {
         // The last line that fits takes the rest of the text, elided.
-        QString rest = shown.mid(fit - 1).join(u' ');
+        const int fit = wholeLines(shrunk.font, room.height());
+        const QString rest = shown.mid(fit - 1).join(u' ');
         shown = shown.mid(0, fit - 1);
-        const QFontMetricsF metrics(font);
-        QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
-        shown << last;
+        shown << QFontMetricsF(shrunk.font).elidedText(rest, Qt::ElideRight, room.width());
     }
-    return {font, shown.join(u'\n')};
+    return {shrunk.font, shown.join(u'\n')};
 }
 
 } // namespace TextFit
